When a round-trip comparison fails, `Equal` names only a whole part for the limit channels, hyper sets, hyper set options and notes, and it lumps three flags together as "option flags". Whoever reads the failure must then search by hand for the value that did not survive the image. The reported location should give the index of the differing limit channel, hyper set option or note. For a hyper set it should give the set and the channel or header word inside it, and a differing flag should be reported by its own name. The verdict and the order of the parts must stay as they are.

`Equal` compares a written configuration with a read-back one and leaves in `where` the name of the first part that differs. Its block of checks for limit channels, hyper sets, hyper set options and notes compares each member as a whole, so the name can be no finer than "LimitChannels", "HyperSets", "HyperSetOption" or "NoteList". The check after them joins `XRep`, `BeepTone` and `ExtSpeaker` with `&&` under the single name "option flags". The round-trip tests print that string as their failure message, so it is the first and often the only clue to which value went wrong.

The hyper sets are the worst case. One set holds six low channels, a header of 34 words and six high channels, and there are two sets. A single wrong header word therefore yields the same "HyperSets" as a wrong channel frequency. The normal channel table is already better off, because `CheckChannels` stops at the first differing entry and reports it as "channels #" followed by its index. I want the same form for the other arrays, so that all these messages read alike.

The cheapest route is a small template, `CheckEntries`, that walks two `std::array` objects of the same type and passes the first mismatch to `Comparer::Check` with the index appended. It fits the limit channels, the hyper set options and the notes directly. `CheckHyperSet` then applies it to `ChannelsLow`, `Header.Words` and `ChannelsHigh` of one set. I could instead put this on `Comparer` itself, but that class is a shared helper for both models' codec tests, while the layout of a hyper set concerns only this comparison. Local helpers in the unnamed namespace keep the change where it is needed, and they need nothing from `Comparer` beyond its public `Check`.

Take a pair of configurations that differ only in element 3 of `LimitChannels`. Today `where` becomes "LimitChannels"; with the new checks it becomes "LimitChannels #3". If only word 12 in the header of the second hyper set differs, today's text is "HyperSets", and the new text is "HyperSets #1 Header.Words #12". If both `XRep` and `BeepTone` differ, the text changes from "option flags" to "XRep", because `XRep` is still compared first.

The indices count from 0, as they do for the normal table. Limit channels carry their own channel numbers, so a reader could mistake "#3" for channel number 3. The comment on `Equal` therefore has to state that these are array indices. I prefer that to printing channel numbers, because the number is itself one of the compared fields and may be the very thing that differs.

The result of `Equal` must not change, only the text. Comparing two arrays entry by entry gives the same answer as comparing them whole, so the limit channels and the options are safe. A hyper set and the note list are structs, and a field added to either later would escape a check that lists the parts by hand. For that reason I keep a whole-struct comparison after the parts in both cases. `Comparer` keeps only the first name, so this later comparison never hides a finer one, and a difference in an unlisted field would still be reported under the name of its struct.

The order of the groups also stays the same: limit channels, hyper sets, hyper set options, notes, then flags. A pair with several differences is therefore still reported by the same group as before. Inside a hyper set I follow the order in which the record lists its members: low channels, header, high channels. The helpers name `std::array`, `std::size_t` and `std::to_string` directly, so I include `<array>`, `<cstddef>` and `<string>` rather than rely on other headers for them.

A test of this behaviour should alter one header word in the second hyper set and expect both a false result and the full text with set and word index. It should do the same for one note and for `ExtSpeaker`, and check that an equal pair leaves `where` empty. The callers I know of only print the text, but any test that matches the old string "option flags" would need adjusting, so that still has to be checked.

@@ -18,9 +18,12 @@
 #include "common/model/ModPreFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
 #include <type_traits>
 
 namespace codectest {
@@ -171,6 +174,28 @@
   return c;
 }
 
+// Compares two arrays entry by entry and names the first differing entry by its index, in the form
+// CheckChannels uses for the normal table: "LimitChannels #3".
+template <class T, std::size_t N>
+void CheckEntries(Comparer& c, const std::array<T, N>& a, const std::array<T, N>& b,
+                  const std::string& what) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!(a[i] == b[i])) {
+      c.Check(false, what + " #" + std::to_string(i));
+      return;
+    }
+}
+
+// Compares one hyper set part by part: "HyperSets #1 Header.Words #12". The whole set is compared
+// last, so a member not listed here still counts.
+void CheckHyperSet(Comparer& c, const HyperChannelSet& a, const HyperChannelSet& b,
+                   const std::string& what) {
+  CheckEntries(c, a.ChannelsLow, b.ChannelsLow, what + " ChannelsLow");
+  CheckEntries(c, a.Header.Words, b.Header.Words, what + " Header.Words");
+  CheckEntries(c, a.ChannelsHigh, b.ChannelsHigh, what + " ChannelsHigh");
+  c.Check(a == b, what);
+}
+
 // The offset a simplex channel reads back with. Band 0 gives "000500000", bands 1 and 2 give
 // "000760000", and any other band gives the channel's own offset, as SimplexOffsetIsTheBandDefault
 // shows.
@@ -273,18 +298,24 @@
 
 // Every check runs even after a failure, but only the first failing name is kept, so the check
 // order decides what is reported: channels first, then limit and hyper channels, notes, flags, and
-// finally the whole record.
+// finally the whole record. Limit channels, hyper sets and their parts, hyper set options and notes
+// are named with their array index, which counts from 0 and is not a channel number; each flag is
+// reported by its own name.
 bool Equal(const Configuration& a, const Configuration& b, std::string* where) {
   Comparer c(where);
   c.CheckChannels(a, b);
   const auto& x = a.data;
   const auto& y = b.data;
-  c.Check(x.LimitChannels == y.LimitChannels, "LimitChannels");
-  c.Check(x.HyperSets == y.HyperSets, "HyperSets");
-  c.Check(x.HyperSetOption == y.HyperSetOption, "HyperSetOption");
+  CheckEntries(c, x.LimitChannels, y.LimitChannels, "LimitChannels");
+  for (std::size_t s = 0; s < x.HyperSets.size(); ++s)
+    CheckHyperSet(c, x.HyperSets[s], y.HyperSets[s], "HyperSets #" + std::to_string(s));
+  CheckEntries(c, x.HyperSetOption, y.HyperSetOption, "HyperSetOption");
+  CheckEntries(c, x.NoteList.Notes, y.NoteList.Notes, "NoteList.Notes");
+  c.Check(x.NoteList.NoteHead == y.NoteList.NoteHead, "NoteList.NoteHead");
   c.Check(x.NoteList == y.NoteList, "NoteList");
-  c.Check(x.XRep == y.XRep && x.BeepTone == y.BeepTone && x.ExtSpeaker == y.ExtSpeaker,
-          "option flags");
+  c.Check(x.XRep == y.XRep, "XRep");
+  c.Check(x.BeepTone == y.BeepTone, "BeepTone");
+  c.Check(x.ExtSpeaker == y.ExtSpeaker, "ExtSpeaker");
   c.CheckRecords(x, y);
   return c.ok();
 }
